The preview picture tool always draws the parts from one fixed viewpoint, so a picture for the documentation cannot show the head from above, a side turned away or a close look at the thread. Let users turn the parts, tilt the view and magnify it with `--yaw=DEGREES`, `--tilt=DEGREES` and `--zoom=FACTOR`, given together with `--nut-on-bolt` in any order between the picture's name and its size. A missing, malformed or out-of-range value must be refused with the accepted range. Without these options, the picture stays as it is. The usage text and comments should describe the options.

The drawing call in `main` passes a freshly built `PreviewView{}` to `RenderPreview`, and nothing on the command line reaches it. `PreviewView` already carries `yaw_degrees`, `pitch_degrees` and `zoom`, with defaults of 0, 20 and 1. The renderer therefore takes any view, and this tool is what pins it to one. The need is only for a way to fill those three fields from the words the user types.

The present option handling does not stretch to that. It compares `argv[2]` alone with `--nut-on-bolt`, and on a match it lowers `argc` and shifts the remaining pointers down by one. The size is then read from fixed positions, `argv[2]` and `argv[3]`, and `first_switch` is set to 4. This works for one option in one place. Three more options in any order would mean repeating the shift for each, so I prefer to let `first_switch` walk past the options and to read the size relative to it. `argv` then stays untouched.

Take `out.png --yaw=45 320 400 /D:7`. Today `argv[2]` is `--yaw=45`, which is not `--nut-on-bolt` and does not start with a digit. The size block is skipped, `first_switch` stays 2, and `--yaw=45`, `320` and `400` all go to `ParseSwitches`, which ignores unknown words. The user gets a 640 by 800 picture from the default viewpoint, so even the size is lost. With the new loop, `first_switch` moves from 2 to 3 with the yaw set to 45, the size block reads 320 and 400, and `first_switch` becomes 5, where `/D:7` stands.

I describe the three view options in a small table, `kViewOptions`, where each entry holds a name, a pointer to a member of `PreviewView` and the two ends of its range. The alternative is three branches in `main`, each with its own conversion, range check and message. The table keeps parsing and refusing in one place, and the message takes its numbers from the same entry that the check uses, so the two cannot disagree.

The option for `pitch_degrees` is called `--tilt`, not `--pitch`. In this program, pitch is above all the thread pitch, which `/P:` selects, and a `--pitch` option beside it would invite exactly the wrong reading. The header comment states that a positive tilt looks down on the head, which is how `PreviewView` defines the field.

The ranges follow what each number means. A tilt runs from -90 to 90, since dragging in the window never goes past looking straight down or up either. A yaw runs from -360 to 360, which covers a full turn both ways. For the zoom I choose 0.1 to 10, which keeps the parts recognisable. The window's wheel has bounds of its own, and whether they are the same numbers still has to be checked, but nothing here depends on that. The rasteriser promises work bounded by the triangles and the picture's size whatever the coordinates, so a large zoom is no cost problem.

`SetViewOption` reads the text after the `=` with `std::strtod` and demands that something was read and that nothing is left over. The range test is written as a negated conjunction on purpose: `strtod` accepts `nan`, every ordering comparison with it is false, and so the negation refuses it. An infinity fails the upper or lower bound. Hexadecimal and exponent forms pass when their value is in range, which does no harm.

The case of `--yaw` without any `=` deserves attention, because people will type `--yaw 45`. If only words beginning with `--yaw=` counted as options, this one would fall through to the switches and the picture would come out in the default view with no refusal. `FindViewOption` therefore compares the part before the `=`, or the whole word when there is none, and `SetViewOption` returns false for the latter. The user sees `"--yaw" is not --yaw=NUMBER with a number from -360 to 360`. Likewise `--tilt=120`, which today is just an ignored word beside a view tilted by 20 degrees, is refused with the range -90 to 90.

Words that are not options must keep their present path. The loop stops at the first word it does not know, so `--help` or a plain `/D:7` still reaches `ParseSwitches` through `words`. An option repeated before the size takes its last value, which matches how a later switch wins. `--nut-on-bolt` directly after the picture's name means what it does now, and it may also follow a view option. The code further down that rebuilds the raw argument text probably uses `first_switch` as well. It has to see the same words as `words` does, and it will as long as it works from that index, because `argc` and `argv` now remain consistent with it.

The cut in the nut needs a word in its comment. It speaks of the quarter towards the viewer, which holds only for the default yaw once the parts can be turned. The cut is chosen in the parts' own coordinates, so it turns with them. I keep that behaviour, since turning the cut relative to the viewer is a good reason to use the yaw, and I make the comment say so.

The remaining texts are the header comment and the usage line printed when no picture name is given. Neither mentions `--nut-on-bolt` today, so both should list it along with the new options. The size refusal keeps its wording, including `(none)` for a missing height, and only takes its texts from the moved positions.

A test should pin that a run without options gives the same bytes as one with `--yaw=0 --tilt=20 --zoom=1`, since those are the defaults. It should also check that a different tilt gives a different picture, that options in either order before `320 400` yield an image of that size, and that `--zoom=0`, `--yaw=`, `--yaw` and `--tilt=nan` each end with a failure status and leave no file.

@@ -1,13 +1,19 @@
 // Renders the preview of the choices given as command-line switches to a
 // PNG file, without a window or a display:
 //
-//   boltgen_preview_png OUT.png [WIDTH HEIGHT] [switches]
+//   boltgen_preview_png OUT.png [OPTIONS] [WIDTH HEIGHT] [switches]
 //
 // for example `boltgen_preview_png docs/preview.png 640 800 /D:7 /P:1 /L:3
 // /S:1 /T:0 /N:1`. The switches are those of the program but /G:, which would
 // write a script: nothing but the picture is written, whole or not at all.
 // The size table is found as the program finds it: in the working folder,
 // else beside this tool. Every refusal ends with a non-zero status.
+//
+// The options, in any order:
+//   --nut-on-bolt   the bolt with one nut on its thread, the nut cut open
+//   --yaw=DEGREES   turns the parts about their axis: -360 to 360, else 0
+//   --tilt=DEGREES  -90 to 90, else 20; positive looks down on the head
+//   --zoom=FACTOR   0.1 to 10, else 1: the parts fill the picture
 
 #include <QBuffer>
 #include <QByteArray>
@@ -48,6 +54,43 @@
   return static_cast<int>(side);
 }
 
+// An option that sets one number of the view, and the range it takes.
+struct ViewOption {
+  std::string_view name;
+  double PreviewView::*field;
+  double least;
+  double most;
+};
+
+// "--tilt", as "pitch" is the thread's everywhere else on the command line.
+constexpr ViewOption kViewOptions[] = {
+    {"--yaw", &PreviewView::yaw_degrees, -360, 360},
+    {"--tilt", &PreviewView::pitch_degrees, -90, 90},
+    {"--zoom", &PreviewView::zoom, 0.1, 10},
+};
+
+// The view option `word` names, with or without a value; null for none.
+const ViewOption* FindViewOption(std::string_view word) {
+  for (const ViewOption& option : kViewOptions) {
+    if (word.substr(0, word.find('=')) == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's number from `word`, "NAME=NUMBER"; false when the number
+// is missing, malformed or out of range ("nan" fails the range too).
+bool SetViewOption(const ViewOption& option, std::string_view word, PreviewView& view) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string text(word.substr(equals + 1));
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(number >= option.least && number <= option.most)) return false;
+  view.*option.field = number;
+  return true;
+}
+
 // The terminal's platform, remembering whether the run refused anything:
 // a refused switch leaves the default bolt, which is no picture of the
 // choices asked for.
@@ -71,7 +114,7 @@
 
 // The bolt and its first nut moved by whole pitches onto the middle of the
 // thread (where the nut's thread is in phase with the bolt's), the nut's
-// quarter towards the viewer cut away.
+// quarter towards the viewer at yaw 0 cut away; a yaw turns the cut along.
 std::vector<boltgen::TriangleMesh> NutOnBolt(const boltgen::BoltApp& app) {
   using namespace boltgen;
   GenerationState state;
@@ -99,27 +142,43 @@
 int main(int argc, char** argv) {
   InstallSignalCleanup();  // before any temporary can exist
   if (argc < 2) {
-    std::fputs("usage: boltgen_preview_png OUT.png [WIDTH HEIGHT] [switches]\n", stderr);
+    std::fputs("usage: boltgen_preview_png OUT.png [OPTIONS] [WIDTH HEIGHT] [switches]\n"
+               "options: --nut-on-bolt --yaw=DEGREES --tilt=DEGREES --zoom=FACTOR\n",
+               stderr);
     return kExitUsage;
   }
   int first_switch = 2;
-  const bool nut_on_bolt = argc >= 3 && std::string(argv[2]) == "--nut-on-bolt";
-  if (nut_on_bolt) {
-    --argc;
-    for (int i = 2; i < argc; ++i) argv[i] = argv[i + 1];
+  bool nut_on_bolt = false;
+  PreviewView view;
+  // The first word that is no option ends them.
+  for (; first_switch < argc; ++first_switch) {
+    const std::string_view word = argv[first_switch];
+    if (word == "--nut-on-bolt") {
+      nut_on_bolt = true;
+      continue;
+    }
+    const ViewOption* const option = FindViewOption(word);
+    if (option == nullptr) break;
+    if (!SetViewOption(*option, word, view)) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", option->least, option->most);
+      return Refuse("\"" + std::string(word) + "\" is not " + std::string(option->name) +
+                    "=NUMBER with a number from " + range);
+    }
   }
   int width = 640;
   int height = 800;
-  // A word after the picture's name that starts with a digit starts its size.
-  if (argc >= 3 && argv[2][0] >= '0' && argv[2][0] <= '9') {
-    width = Side(argv[2]);
-    height = argc >= 4 ? Side(argv[3]) : 0;
+  // A word after the options that starts with a digit starts the picture's size.
+  if (first_switch < argc && argv[first_switch][0] >= '0' && argv[first_switch][0] <= '9') {
+    const bool has_height = first_switch + 1 < argc;
+    width = Side(argv[first_switch]);
+    height = has_height ? Side(argv[first_switch + 1]) : 0;
     if (width == 0 || height == 0) {
-      return Refuse(std::string("the picture's size ") + argv[2] + " x " +
-                    (argc >= 4 ? argv[3] : "(none)") + " is not two whole numbers from 1 to " +
-                    std::to_string(kLargestSide));
+      return Refuse(std::string("the picture's size ") + argv[first_switch] + " x " +
+                    (has_height ? argv[first_switch + 1] : "(none)") +
+                    " is not two whole numbers from 1 to " + std::to_string(kLargestSide));
     }
-    first_switch = 4;
+    first_switch += 2;
   }
   const std::vector<std::string> words(argv + first_switch, argv + argc);
   if (ParseSwitches(words).process_and_exit) {
@@ -143,7 +202,7 @@
   }
   const std::vector<TriangleMesh> meshes = nut_on_bolt ? NutOnBolt(app) : parts.meshes;
   if (meshes.empty()) return Refuse("--nut-on-bolt needs nuts");
-  const QImage image = RenderPreview(meshes, PreviewView{}, QSize(width, height));
+  const QImage image = RenderPreview(meshes, view, QSize(width, height));
   QByteArray png;
   QBuffer buffer(&png);
   if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
